The setter bounds test tries some steps in a single situation only. Aggression grows from 0 each time, the price is set for one base price of 333, and the day of the month is restored in month 1. A step that overflows once the value is full, or that applies another month's or product's bound, could still pass. Please also check that aggression, give-aways left, clothing spending, the advertising budget, stock and billboard days stay at either end when pushed further out. Prices should be tried for several base prices, and the day in every month.

The test works from a table of setters. Each one is driven through the same probes: both ends of its bound, one past each end, and far past each end. What is read back is compared with the bound's own clamp. That is a good shape for a step that replaces a value, because the result depends only on the value passed in. It is weaker for a step whose result also depends on something already there.

The aggression row that grows shows this most clearly. It calls SetAggression(0.0f) before every AddAggression, and its comment explains why: the earlier probe would otherwise still be in the sum. The row is right for what it checks, but the sum it tries is always 0 plus the probe. It never tries the case where the value is already at its end and something more is added.

That case matters most for integers. The comment on the far probes says that the ends of int32_t are where a sum or difference inside a setter is most likely to overflow. Yet 0 plus 2147483647 still fits in an int32_t, so a step that starts from 0 cannot overflow upwards. Only a start above 0 makes the sum leave the type, and the worst legal start is the upper end of the bound.

The same narrowness shows in two bounds that follow another value. The price row sets product 7 against a bound worked out from 333, and the day of the month is tried in month 1 throughout. A SetProductPrice that ignored which product it was given, or a RestoreCalendar that always used month 1's length, would satisfy both rows.

For the sums I want a second kind of row, not another flag on Setter. A Setter has one way in, and its expected value is the clamp of the argument. An adding step needs two ways in, one to put the value at an end and one to add to it. Folding both into Setter would give set two meanings. A small Adder struct with startAt, add and get keeps each check readable.

The expectation for an Adder can then be very plain: a value at an end, pushed further out, stays at that end. I deliberately push outwards only. How far a step moves a value back inside its bound is a separate question, and for something like extending a campaign the answer depends on whether the days are added or the longer run is kept. At the upper end both readings give the same result, so the check does not have to settle it.

Two amounts are enough at each end: the smallest that leaves the bound, and the far one. These are the distances Probes already uses, so I move them out into PastBy, FarLow and FarHigh and let both checks share them. Probes still returns the same six values in the same order. That order matters, because a refusing setter must hold its most when the outside probes begin.

Clothing spending makes a useful example, since its bound runs from 0 to the largest int. With the value at 2147483647, adding 1 would give 2147483648, which an int32_t cannot hold. The new check starts there, adds 1 and then 2147483647, and expects 2147483647 each time. Aggression shows the float side. The present row reaches the far probe as 0 plus 1e30, while the new one also starts at the upper end itself, adds at least 1, and expects the end unchanged.

The start has to be verified as well. If startAt quietly failed to reach the end, the later comparison would be confusing at best. So the helper compares the value with the end before adding, with a message saying that the start was not reached. Both comparisons can be exact even for aggression, because its ends are whole numbers that a float holds exactly and a clamp returns the end itself.

Order matters for two of the values. Stock takes no amount of 0 or less, and clothing spending is only ever added to here, so neither should be asked to come back down from its most. The helper therefore visits the lower end first. Their startAt adds the difference between the wanted end and the current value, which is 0 when the value is already in place.

The advertising budget has separate steps for raising and lowering, and a lowering step larger than the budget leaves it as it is. One lambda picks the step by the sign of the amount, so pushing out at 0 uses LowerAdvertBudget and pushing out at the most uses RaiseAdvertBudget. Give-aways have a single step whose sign is reversed, so adding means handing out the negated amount. Int clamps that negation, so the far low amount becomes 2147483647 and not an undefined conversion.

For prices, one shop should hold three products with base prices 40, 333 and 5000, each driven through ExpectStops against the bound from its own base price. All three have to be in the table before the shop is made, since a new shop is priced from it. Keeping them in one shop means that the step has to look at the product id it receives to pass. For the day, a loop over the months from 0 to the bound's last does the same with DayOfMonth, and it confirms afterwards that the calendar is in the month asked for.

I keep the existing rows for price, grown aggression and month 1. They cost nothing and no check should be lost. Their comments do need a pointer to the further tests, because the one on the day of the month says it is tried in month 1 throughout, which would no longer be true of the file. The file already uses std::vector without including its header, and since Probes is being reworked I include <vector> too.

What these tests pin down is behaviour the steps should probably have already, because the bounds are documented as the ends they stop at, and FieldBound::Add widens to int64_t before clamping. I therefore expect no change in the model. The value lies in catching a later rewrite that adds in plain int32_t, or that fixes a bound to one month or one price. The traces name the row, the end and the amount, so such a failure can be placed at once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace model_test {
 namespace {
@@ -42,27 +43,29 @@
     return static_cast<int32_t>(std::clamp(value, kLeast, kMost));
 }
 
+// How far one past the end lies. A float's next value may lie further off than one.
+double PastBy(double end, bool floats) {
+    // Neighbouring floats lie up to about 1.2e-7 of their size apart, so a millionth of the
+    // end is sure to be a different float. At 100000000 the step is 100, where adding 1 would
+    // round back to the end itself; at 300 it stays 1.
+    return floats ? std::max(1.0, std::fabs(end) * 1e-6) : 1.0;
+}
+
+// Integer setters get the ends of int32_t, where a sum or difference inside a setter is most
+// likely to overflow.
+double FarLow(bool floats) { return floats ? -1e30 : std::numeric_limits<int32_t>::min(); }
+double FarHigh(bool floats) { return floats ? 1e30 : std::numeric_limits<int32_t>::max(); }
+
 // At each end, one past it and far past it.
 std::vector<double> Probes(const Setter& s) {
-    // A float's next value may lie further off than one.
-    const auto past = [&](double end) {
-        // Neighbouring floats lie up to about 1.2e-7 of their size apart, so a millionth of the
-        // end is sure to be a different float. At 100000000 the step is 100, where adding 1 would
-        // round back to the end itself; at 300 it stays 1.
-        return s.floats ? std::max(1.0, std::fabs(end) * 1e-6) : 1.0;
-    };
-    // Integer setters get the ends of int32_t, where a sum or difference inside a setter is most
-    // likely to overflow.
-    const double farLow = s.floats ? -1e30 : std::numeric_limits<int32_t>::min();
-    const double farHigh = s.floats ? 1e30 : std::numeric_limits<int32_t>::max();
     // The two ends come first and must be taken as they are. A refusing setter therefore holds its
     // most when the probes outside the bound begin.
     return {s.bound.least,
             s.bound.most,
-            s.bound.least - past(s.bound.least),
-            s.bound.most + past(s.bound.most),
-            farLow,
-            farHigh};
+            s.bound.least - PastBy(s.bound.least, s.floats),
+            s.bound.most + PastBy(s.bound.most, s.floats),
+            FarLow(s.floats),
+            FarHigh(s.floats)};
 }
 
 // Sets each probe and compares what is read back with the bound's own clamp. This shows that the
@@ -85,10 +88,39 @@
     }
 }
 
+// A step that adds to a value: a way to put the value at an end, the step itself and a way to read
+// the value back.
+struct Adder {
+    const char* name;
+    FieldBound bound;
+    std::function<void(double)> startAt;
+    std::function<void(double)> add;
+    std::function<double()> get;
+    bool floats = false;
+};
+
+// Starts at each end and adds an amount that leads further out, which must leave the end.
+void ExpectStaysAtEnds(const Adder& a) {
+    SCOPED_TRACE(a.name);
+    const auto expectStays = [&](double end, double amount) {
+        SCOPED_TRACE(end);
+        SCOPED_TRACE(amount);
+        a.startAt(end);
+        EXPECT_EQ(a.get(), end) << "the start was not reached";
+        a.add(amount);
+        EXPECT_EQ(a.get(), end);
+    };
+    // The least comes first, because some values can only be brought up from there.
+    expectStays(a.bound.least, -PastBy(a.bound.least, a.floats));
+    expectStays(a.bound.least, FarLow(a.floats));
+    expectStays(a.bound.most, PastBy(a.bound.most, a.floats));
+    expectStays(a.bound.most, FarHigh(a.floats));
+}
+
 TEST_F(SetterBoundsTest, EverySetterStopsAtItsBoundAtOnePastAndFarPast) {
     namespace B = StoredBounds;
     // The price row sets product 7, and its bound is worked out from the same base price of 333;
-    // the two have to change together.
+    // the two have to change together. Other base prices are tried in a test of their own below.
     AddProduct(7, 333);
     Company& c = *GetGame().company;
     GameSession& session = *GetGame().session;
@@ -101,8 +133,8 @@
     // The setters and getters capture by reference, so the objects above must outlive the table. A
     // first flag marks a float, a second one a setter that refuses. Several rows may reach one
     // value by different ways, such as the landmark and the blimp, which both count in the
-    // landmark days. The day of the month is tried in month 1 throughout, since its bound depends
-    // on the month.
+    // landmark days. The day of the month is tried in month 1 here, since its bound depends on the
+    // month; a test of its own below goes through every month.
     const Setter setters[] = {
         {"last month's takings", B::kLastMonthTakings,
          [&](double v) { c.SetLastMonthTakings(Int(v)); }, [&] { return c.GetLastMonthTakings(); }},
@@ -132,7 +164,8 @@
         {"aggression grown", B::kAggression,
          [&](double v) {
              // Growth starts from 0 each time. Otherwise the probe before would still be in the
-             // sum, and the value asked for would not be the one tested.
+             // sum, and the value asked for would not be the one tested. Sums that start at the
+             // ends are tried in a test of their own below.
              rival.SetAggression(0.0f);
              rival.AddAggression(float(v));
          },
@@ -179,5 +212,70 @@
     for (const Setter& s : setters) ExpectStops(s);
 }
 
+// From 0 no sum can leave int32_t; from the most a bound allows it can.
+TEST_F(SetterBoundsTest, AddingAtAnEndLeavesTheEnd) {
+    namespace B = StoredBounds;
+    Company& c = *GetGame().company;
+    Shop shop(0, u"", 250);
+    RivalShop rival(1, u"Rival", "icon", 2, 100.0f, 3, 1);
+    ShopSite& site = *c.GetCity()->GetSites()[0];
+    // The budget has one step for each direction.
+    const auto changeBudget = [&](double by) {
+        if (by > 0)
+            c.RaiseAdvertBudget(Int(by));
+        else
+            c.LowerAdvertBudget(Int(-by));
+    };
+    const Adder adders[] = {
+        {"aggression", B::kAggression, [&](double v) { rival.SetAggression(float(v)); },
+         [&](double v) { rival.AddAggression(float(v)); }, [&] { return rival.GetAggression(); },
+         true},
+        // Handing out a negative count gives back.
+        {"give-aways left", B::kGiveAwaysLeft,
+         [&](double v) { c.HandOutGiveAways(Int(c.GetGiveAwaysLeft() - v)); },
+         [&](double v) { c.HandOutGiveAways(Int(-v)); }, [&] { return c.GetGiveAwaysLeft(); }},
+        {"clothing spending", B::kClothingSpending,
+         [&](double v) { c.AddClothingSpending(Int(v - c.GetClothingSpending())); },
+         [&](double v) { c.AddClothingSpending(Int(v)); },
+         [&] { return c.GetClothingSpending(); }},
+        {"advertising budget", B::kAdvertBudget,
+         [&](double v) { changeBudget(v - c.GetAdvertBudget()); }, changeBudget,
+         [&] { return c.GetAdvertBudget(); }},
+        {"stock", B::kStock, [&](double v) { shop.AddStock(4, Int(v - shop.GetStock(4))); },
+         [&](double v) { shop.AddStock(4, Int(v)); }, [&] { return shop.GetStock(4); }},
+        {"billboard days", B::kBillboardDays,
+         [&](double v) { site.StartBillboardCampaign(Int(v)); },
+         [&](double v) { site.ExtendBillboardCampaign(Int(v)); },
+         [&] { return site.GetBillboardDays(); }},
+    };
+    for (const Adder& a : adders) ExpectStaysAtEnds(a);
+}
+
+TEST_F(SetterBoundsTest, PriceStopsAtTheBoundOfItsOwnProduct) {
+    // Base price by product id; the products come before the shop, which is priced from them.
+    const std::map<int32_t, int32_t> basePrices = {{7, 40}, {8, 333}, {9, 5000}};
+    for (const auto& entry : basePrices) AddProduct(entry.first, entry.second);
+    Shop shop(0, u"", 250);
+    for (const auto& entry : basePrices) {
+        const int32_t id = entry.first;
+        SCOPED_TRACE(id);
+        ExpectStops({"price", StoredBounds::ProductPrice(entry.second),
+                     [&](double v) { shop.SetProductPrice(id, Int(v)); },
+                     [&] { return shop.GetProductPrice(id); }});
+    }
+}
+
+TEST_F(SetterBoundsTest, DayOfMonthStopsAtTheBoundOfEachMonth) {
+    GameSession& session = *GetGame().session;
+    const int32_t lastMonth = Int(StoredBounds::kMonth.most);
+    for (int32_t month = 0; month <= lastMonth; ++month) {
+        SCOPED_TRACE(month);
+        ExpectStops({"day of month", StoredBounds::DayOfMonth(month),
+                     [&](double v) { session.RestoreCalendar(0, Int(v), month); },
+                     [&] { return session.GetDayOfMonth(); }});
+        EXPECT_EQ(session.GetMonth(), month);
+    }
+}
+
 }  // namespace
 }  // namespace model_test
